Archiving settings can be changed only one attribute and one setting at a time, through "/arch/on/ATTR" and "/arch/age/ATTR". Setting up a parameter with many attributes therefore takes a long series of requests, and one bad value halfway leaves the parameter half configured. Add a "/serv/arch" request. Its get lists for every attribute whether it is archived, whether the operator or a default decided that, the age in days, and whether a running archive is in memory or on disk. Its set takes the switch, the age or both for several attributes, and checks all items before changing anything. The existing pages must keep working as they do.

The operator's archive settings are reached today through two families of paths, "/arch/on/" and "/arch/age/", each followed by one attribute name. A set on such a path handles one setting of one attribute: it reads the `ArchCfg` record, changes either `cfg.on` or `cfg.ageDays`, saves it with `archCfgSet` and then acts on the live attribute. For a parameter with forty attributes, switching archiving on and giving an age means eighty requests.

The number of requests is not the only problem. Each one is checked by itself, so if the thirtieth carries an age of "12x", the twenty-nine before it have already been saved and applied. The caller then has to work out how far the series got. The values of attributes do not have this weakness, because the "/serv/attr" set collects all its writes first and only then runs the loop over `writes`. The settings deserve the same treatment.

I therefore add "/serv/arch" beside "/serv/attr", with the same shape: `a` items that carry an `id`, plus `on` and `age` as attributes of the item. The alternative is to let "/arch/on" accept several names at once, but that path family belongs to the generic page, where one path means one entry with one text. A service request leaves the page alone and can carry both settings in one item.

The checks on the two texts already exist, but they are written inline in the page's set branch. Copying them would let the two ways in drift apart, for example over whether "true" is accepted or where the limit of 36500 days lies. I move them into `archOnOf` and `archAgeOf`, with the comparisons and message texts unchanged, and both requests call them. The comparison `!(d >= 0)` has to survive in that form, since it is what rejects NaN.

Those messages quote the bad text but not the attribute. That is enough on the page, where the path names it, but it would be poor in a request with forty items. The helpers therefore take the place to report as a parameter. The page passes `nodePath()` of the object, as it does now, while "/serv/arch" passes the attribute's own node path, so the error points at the item that caused it.

Applying a change also becomes one function, `archChangeApply`. It reads the record, replaces only the settings that were given, saves it, hands a given age to a running archive and finally calls `vlArchSwitch` when the switch was given. Saving has to come before the switch because `vlArchCreate` reads the saved settings through `archCfgGet`. The age goes to the running archive before the switch, so that an item with `on="0"` and an age still reaches the archive the attribute is about to let go of.

The record is read at the moment of applying and not during the checks, and this matters when a request names the same attribute twice. Suppose one item gives VOLUME `on="1"` and a later one gives it `age="30"`. If both records were read up front, the second save would write back the old switch. Reading just before saving means the second item sees what the first one stored, and both settings hold.

Here is a concrete request: a set on "/serv/arch" with VOLUME at `on="1" age="30"` and SPEED at `on="maybe"`. Today no branch around "/serv/attr" takes that path, so the request probably ends as an unknown one. With the new branch VOLUME passes the checks, SPEED fails with "Archiving is switched with 1 or 0, not 'maybe'.", and neither attribute has been changed, because the loop that applies the items has not started.

If SPEED is corrected to `on="0"`, both items are applied. VOLUME is saved with the switch at 1 and 30 days, and its archive gets an age of 2592000000000 microseconds, either directly if it is already running or when `vlArchCreate` makes it. SPEED is saved with the switch at 0 and lets go of its archive, while its saved age stays as it was. The same result today needs three page requests.

An item that leaves out `on` or `age` keeps that setting, and an empty text counts as left out. An item with neither is refused, because it is most likely a misspelled attribute name, and silent success would hide that. The page is stricter about an empty age, which it rejects, and it stays that way since `archAgeOf` still tests `t.empty()`. A set without any items does nothing.

For get, each attribute yields `on` from `vlArchWanted`, which is the setting in effect, and `age` as the page shows it, meaning 365 when the saved age is 0. Those two do not tell a caller whether the operator chose the switch, so `by` says "operator" when `cfg.on` is 0 or more and "default" otherwise. This is useful before a get reply is sent back as a set, because doing so turns defaults into saved choices. `state` is "none", "memory" or "disk", which also shows an attribute that is to be archived but has no archive yet. I copy the archive handle under `mValRes`, as it is guarded by that lock.

The conversion from days to microseconds stands in two places, in `vlArchCreate` and in the page's age branch. Since I am moving the second one anyway, I give it the name `archAgeUs` and use it in both. A created archive and a running one then get the same limit for the same saved age. The condition `cfg.ageDays > 0` in `vlArchCreate` stays, so an age set by `vlArchMake` still holds when the operator has none.

All or nothing covers the checks and not the storage. If `archCfgSet` or `vlArchMake` throws while the second item is being applied, the first item remains in force. The "/serv/attr" set has the same limit in its final loop, and undoing saved settings would need much more machinery than this is worth. Access follows the existing setting pages, with 0664 for root and DAQ on both commands.

A test should send a set with one good and one bad item and check that the good attribute's setting and archive are untouched. It should also cover an item with both settings, an attribute named twice, an item with neither setting, and an unknown `id`. For get, `by` should change from "default" to "operator" after a set of the switch, and `state` should follow the archive as it is created and let go. The page paths need checks for "12x", "nan" and an empty age, so that the shared helpers keep their present behaviour.

@@ -45,6 +45,10 @@
 
 // The store an archive was attached to, while it is still the station's.
 ArchiveStore* storeOf(int id) { return id > 0 ? ArchiveStore::get() : nullptr; }
+
+// The operator gives an archive's age in days, an archive takes microseconds: 2.5 days are
+// 216000000000.
+int64_t archAgeUs(double days) { return int64_t(days * 86400e6); }
 
 // The writes of this thread's open WriteBatch: thread-local, so no lock. `depth` counts nested
 // batches; `store` is the store the values were meant for (a different one at the end drops
@@ -497,9 +501,8 @@
     hv.at().setArch(ar);
     vlArchMake(v.at());
     ArchCfg cfg = archCfgGet(ar->nodeName());
-    // Days become microseconds: 2.5 days give 216000000000. A configured age is applied after
-    // vlArchMake and so wins over one set there.
-    if (cfg.ageDays > 0) ar->setMaxAge(int64_t(cfg.ageDays * 86400e6));
+    // A configured age is applied after vlArchMake and so wins over one set there.
+    if (cfg.ageDays > 0) ar->setMaxAge(archAgeUs(cfg.ageDays));
     ar->attachStore(v.at().fld().type());
     // Keeps the next write from deciding about archiving once more.
     v.at().mArchChecked = true;
@@ -569,6 +572,55 @@
     // available after archiving is switched off.
     archHistRequest(opt, vlAt(id).at().archName());
 }
+
+namespace {
+
+// A checked change of the operator's archive settings of one attribute.
+struct ArchChange {
+    AutoHD<TVal> v;
+    int on = -1;          // 1 or 0; -1: left as it is
+    double ageDays = -1;  // 0: the default age; -1: left as it is
+};
+
+// The switch as a request gives it, as 1 or 0. An error is reported under the path `where`.
+int archOnOf(const std::string& where, const std::string& t) {
+    if (t != "0" && t != "1" && t != "true" && t != "false" && t != "on" && t != "off")
+        throw TError(where.c_str(), "Archiving is switched with 1 or 0, not '%s'.", t.c_str());
+    return (t == "1" || t == "true" || t == "on") ? 1 : 0;
+}
+
+// The age in days as a request gives it. An error is reported under the path `where`.
+double archAgeOf(const std::string& where, const std::string& t) {
+    char* end = nullptr;
+    double d = strtod(t.c_str(), &end);
+    // `*end` rejects trailing text such as "12x", and the negated comparison also rejects NaN,
+    // which `d < 0` would let through.
+    if (t.empty() || *end || !(d >= 0) || d > 36500)
+        throw TError(where.c_str(), "An age in days from 0 (the default) to 36500, not '%s'.", t.c_str());
+    return d;
+}
+
+// The age in days as requests show it: the default when none was saved.
+std::string archAgeText(const ArchCfg& cfg) { return r2s(cfg.ageDays > 0 ? cfg.ageDays : 365); }
+
+// Saves the change and puts it into effect.
+void archChangeApply(TValue& obj, const ArchChange& c) {
+    TVal& v = c.v.at();
+    std::string an = v.archName();
+    // The whole record is written back, so a setting that was not given keeps its saved value. It
+    // is read only now: an earlier item of the same request may have changed it.
+    ArchCfg cfg = archCfgGet(an);
+    if (c.on >= 0) cfg.on = c.on;
+    if (c.ageDays >= 0) cfg.ageDays = c.ageDays;
+    // Saved before the switch, because vlArchCreate reads the saved settings again.
+    archCfgSet(an, cfg);
+    // A running archive takes the new age at once, also one that is switched off below. Otherwise
+    // vlArchCreate reads it from the saved settings later.
+    if (c.ageDays >= 0 && !v.arch().freeStat()) v.arch().at().setMaxAge(archAgeUs(c.ageDays));
+    if (c.on >= 0) obj.vlArchSwitch(v.name(), c.on);
+}
+
+}  // namespace
 
 void TValue::cntrCmdProc(XMLNode* opt) {
     if (opt->name() == "info") {
@@ -604,40 +656,20 @@
         bool isOn = a_path[6] == 'o';
         std::string id = a_path.substr(isOn ? 9 : 10);
         AutoHD<TVal> v = vlAt(id);
-        std::string an = v.at().archName();
-        // The whole record is read, since a set changes one field and writes all of it back. The
-        // other setting is kept that way.
-        ArchCfg cfg = archCfgGet(an);
         if (ctrChkNode(opt, "get", 0664, "root", "DAQ", SEC_RD)) {
             // Shows the setting in effect, including the defaults, and not only what was saved.
             if (isOn)
                 opt->setText(vlArchWanted(v.at()) ? "1" : "0");
             else
-                opt->setText(r2s(cfg.ageDays > 0 ? cfg.ageDays : 365));
+                opt->setText(archAgeText(archCfgGet(v.at().archName())));
         } else if (ctrChkNode(opt, "set", 0664, "root", "DAQ", SEC_WR)) {
-            std::string t = opt->text();
-            if (isOn) {
-                if (t != "0" && t != "1" && t != "true" && t != "false" && t != "on" && t != "off")
-                    throw TError(nodePath().c_str(), "Archiving is switched with 1 or 0, not '%s'.",
-                                 t.c_str());
-                cfg.on = (t == "1" || t == "true" || t == "on") ? 1 : 0;
-                // Saved before the switch, because vlArchCreate reads the saved settings again.
-                archCfgSet(an, cfg);
-                vlArchSwitch(id, cfg.on);
-            } else {
-                char* end = nullptr;
-                double d = strtod(t.c_str(), &end);
-                // `*end` rejects trailing text such as "12x", and the negated comparison also
-                // rejects NaN, which `d < 0` would let through.
-                if (t.empty() || *end || !(d >= 0) || d > 36500)
-                    throw TError(nodePath().c_str(),
-                                 "An age in days from 0 (the default) to 36500, not '%s'.", t.c_str());
-                cfg.ageDays = d;
-                archCfgSet(an, cfg);
-                // A running archive takes the new age at once. Otherwise vlArchCreate reads it
-                // from the saved settings later.
-                if (!v.at().arch().freeStat()) v.at().arch().at().setMaxAge(int64_t(d * 86400e6));
-            }
+            ArchChange c;
+            c.v = v;
+            if (isOn)
+                c.on = archOnOf(nodePath(), opt->text());
+            else
+                c.ageDays = archAgeOf(nodePath(), opt->text());
+            archChangeApply(*this, c);
         }
         return;
     }
@@ -685,6 +717,47 @@
         }
         // Reached only when every attribute in the request exists and can be written.
         for (auto& w : writes) w.first.at().setS(w.second);
+    } else if (a_path == "/serv/arch" && ctrChkNode(opt, "get", 0664, "root", "DAQ", SEC_RD)) {
+        // The archive settings of all attributes at once, as the "/arch" page shows them one by
+        // one, with who decided the switch and where a running archive keeps its values.
+        std::vector<std::string> ls;
+        vlList(ls);
+        for (const std::string& id : ls) {
+            AutoHD<TVal> v = vlAt(id);
+            ArchCfg cfg = archCfgGet(v.at().archName());
+            AutoHD<TVArchive> ar;
+            {
+                MtxAlloc res(mValRes, true);
+                ar = v.at().arch();
+            }
+            // "none" also for an attribute to be archived that was not written yet.
+            std::string state = "none";
+            if (!ar.freeStat()) state = ar.at().onDisk() ? "disk" : "memory";
+            opt->childAdd("a")
+                ->setAttr("id", id)
+                ->setAttr("on", vlArchWanted(v.at()) ? "1" : "0")
+                ->setAttr("by", std::string(cfg.on >= 0 ? "operator" : "default"))
+                ->setAttr("age", archAgeText(cfg))
+                ->setAttr("state", state);
+        }
+    } else if (a_path == "/serv/arch" && ctrChkNode(opt, "set", 0664, "root", "DAQ", SEC_WR)) {
+        // Every item is looked up and checked before any setting changes. An item gives "on",
+        // "age" or both; one left out (or empty) stays as it is.
+        std::vector<ArchChange> changes;
+        for (size_t i = 0; i < opt->childSize(); i++) {
+            XMLNode* a = opt->childGet(i);
+            ArchChange c;
+            c.v = vlAt(a->attr("id"));
+            // Errors go under the attribute's path, which tells the items of a request apart.
+            std::string where = c.v.at().nodePath();
+            std::string on = a->attr("on"), age = a->attr("age");
+            if (on.empty() && age.empty())
+                throw TError(where.c_str(), "Neither 'on' nor 'age' is given for the archive.");
+            if (!on.empty()) c.on = archOnOf(where, on);
+            if (!age.empty()) c.ageDays = archAgeOf(where, age);
+            changes.push_back(c);
+        }
+        for (const ArchChange& c : changes) archChangeApply(*this, c);
     } else if (a_path.compare(0, 5, "/val/") == 0 && vlPresent(a_path.substr(5))) {
         AutoHD<TVal> v = vlAt(a_path.substr(5));
         // For a read-only attribute the mode has no write bits, so a set does not match here and
